The language-set test reaches each set's chunks by fixed position, and it reads settings texts from the second set alone. Let tests look up a later chunk with a repeated id, and check that the first set keeps its product-derived texts, so leaking overrides are caught.

FindChunk returns the first chunk whose id matches, and its comment sends anyone who wants a later one to a plain index. The language-set test therefore uses chunks[7] to chunks[11], and a reader has to count through the expected id list to see that chunks[9] is the second ChunkSettings. That test also reads settings texts from the second set only. If the override "Zwei" ended up in both sets, the two text checks there would still pass.

I give FindChunk a third parameter, occurrence, which counts from 0 and defaults to 0. Calls with two arguments keep getting the first match. A separate helper for later chunks would repeat the same loop. I count occurrences and do not call the parameter a language set, because a chunk such as ChunkLayout stands once for the whole package, and a set number would mean nothing for it. The counter goes down only when the id matches, and the function returns at the match where the counter is 0, so the unsigned wrap after that comparison has no effect.

With the id order that the test expects, FindChunk(chunks, ChunkSettings) gives the chunk at index 6 both now and afterwards. With occurrence 1 it gives the one at index 9, and with occurrence 2 it gives null. The test dereferences these results directly, so the comparison of ids with expected has to become an ASSERT_EQ. Today a failed comparison lets the test run on into indexes that may not exist. With the assertion, a wrong chunk order is reported and the test ends there.

The new checks pin the first set's display name to "Two" and its first message to "Two Install Program". The header documents the default message as the product name followed by " Install Program". The display name is probably taken from the product as well when a set gives none. Both texts are read at the same offsets as those of the second set, so the two sets are compared on equal terms.

@@ -181,12 +181,12 @@
   return entries;
 }
 
-// Gives the first chunk with this id, or null. With several language sets an id occurs more than
-// once, and later ones must be reached by index. The pointer refers into the caller's vector and
-// lives no longer than it does.
-const WalkedChunk* FindChunk(const std::vector<WalkedChunk>& chunks, uint16_t id) {
+// Gives a chunk with this id, or null. With several language sets an id occurs more than once;
+// occurrence counts from 0 in file order and picks one of them, the first by default. The pointer
+// refers into the caller's vector and lives no longer than it does.
+const WalkedChunk* FindChunk(const std::vector<WalkedChunk>& chunks, uint16_t id, size_t occurrence = 0) {
   for (const WalkedChunk& c : chunks)
-    if (c.header.id == id) return &c;
+    if (c.header.id == id && occurrence-- == 0) return &c;
   return nullptr;
 }
 
@@ -733,19 +733,24 @@
       ChunkLayout,         ChunkPageImages, ChunkTitle,          ChunkWindowSettings, ChunkResolutions,
       ChunkBackground,     ChunkSettings,   ChunkUninstallBlock, ChunkFileList,       ChunkSettings,
       ChunkUninstallBlock, ChunkFileList,   ChunkDataStream};
-  EXPECT_EQ(ids, expected);
+  // Must stop the test on a mismatch: the lookups below rely on every chunk being there.
+  ASSERT_EQ(ids, expected);
   // The second set keeps the first set's files and block chunks, with its own texts and its own
   // product chunk (display name "Zwei").
-  EXPECT_EQ(chunks[11].record, chunks[8].record);
-  const Bytes& firstBlock = chunks[7].record;
-  const Bytes& secondBlock = chunks[10].record;
+  EXPECT_EQ(FindChunk(chunks, ChunkFileList, 1)->record, FindChunk(chunks, ChunkFileList)->record);
+  const Bytes& firstBlock = FindChunk(chunks, ChunkUninstallBlock)->record;
+  const Bytes& secondBlock = FindChunk(chunks, ChunkUninstallBlock, 1)->record;
   ASSERT_GT(secondBlock.size(), 11u);
   // The first 11 bytes are the manifest's block chunk: an 8-byte header and the three bytes 01 02
   // 03. The product chunk starts right behind it, at 11.
   EXPECT_EQ(Bytes(secondBlock.begin(), secondBlock.begin() + 11), Bytes(firstBlock.begin(), firstBlock.begin() + 11));
   EXPECT_EQ(U16At(secondBlock, 11), UninstallProductChunk);
   EXPECT_NE(std::string(secondBlock.begin(), secondBlock.end()).find("Zwei"), std::string::npos);
-  const Bytes& second = chunks[9].record;
+  // The first set gives no texts of its own, so it keeps those that come from "product".
+  const Bytes& first = FindChunk(chunks, ChunkSettings)->record;
+  EXPECT_EQ(TextAt(first, U32At(first, 10)), "Two");
+  EXPECT_EQ(TextAt(first, U32At(first, 62 + 4 * 7) + 2), "Two Install Program");
+  const Bytes& second = FindChunk(chunks, ChunkSettings, 1)->record;
   EXPECT_EQ(TextAt(second, U32At(second, 10)), "Zwei");
   // The same slot 7 of the offset table as in the first test; the + 2 skips the 16-bit number
   // before the first message.
